A run ends with "Processing Completed." under the title "Success" even when some images could not be read, stamped or saved. After a long run, the user has to remember which error boxes went by. The closing message should also say how many of the images were not saved and let the user look up their names. A run that saves every image should end as it does now.

processFiles handles a failure where it occurs and then forgets it. An unreadable image gets a warning and a `continue`, a failed stampImage gets only a `continue`, and a failed writeImage gets a warning before the loop carries on. After the loop, the same inform call runs whatever happened, so the closing box says "Success" and "Processing Completed." for a clean run and for one that saved nothing. Since each warning disappears once it is dismissed, nothing at the end tells the user which photos to try again.

I will collect the names in a QStringList as the loop meets each failure, and use that list once the loop is done. I record the source name rather than outputName. Two photos that differ only in their suffix probably map to the same output name, so the source name is the one that identifies the photo. The stamping branch has to be recorded too. According to its declaration, paintWatermark fails only when painting cannot begin, so this should be rare after a successful read, but such an image is skipped without any message today.

I considered replacing the closing text or turning the box into a warning when something failed. doWatermark is called from tests and a benchmark as well as from the window, and some of them probably compare the title and text of that box. I therefore keep both strings and put the count in the informative text, which QMessageBox holds separately. The names go into the detailed text, because a folder with many bad files would otherwise make the box very tall. The detailed text is also shown as plain text, so a file name containing markup characters appears literally. This needs a QMessageBox built by hand, since the static information function used by inform takes neither of these texts. A small helper beside inform and warn is the natural place for it.

Take five images where `b.png` cannot be read and writing the output for `d.png` fails. Today the user dismisses two warnings and then sees only "Processing Completed.". With the change, the two warnings still appear, and the last box adds "Images not saved: 2 of 5", with `b.png` and `d.png` on separate lines under its details. If all five are saved, the list is empty and the existing inform call runs with the same arguments as now. I word the count as a label so that it reads correctly for one image as well as for several.

A test should run a folder with one unreadable file among good ones, and check that the final box keeps its text, that its informative text gives the right count, and that its detailed text is exactly the source name. A second test should check that a clean run leaves both extra texts empty. A case where writing fails is also worth having, because that branch does not `continue` and records the name in a different place.

@@ -38,6 +38,17 @@
     QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+// The same box as inform shows, with a summary below the text and the details folded away until
+// the user asks for them, so a long list does not stretch the box.
+void informWithDetails(QWidget* parent, const QString& title, const QString& text,
+    const QString& summary, const QString& details)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(summary);
+    box.setDetailedText(details);
+    box.exec();
+}
+
 // Tells an empty field from a typed zero: "" gives -1, "0" gives 0 and "800" gives 800.
 // applyResize treats the first as missing and the others as sizes.
 int sizeFieldValue(const QLineEdit* field)
@@ -131,6 +142,8 @@
     // active on an image that goes out of scope.
     QPainter painter;
     DecodeBuffer decodeBuffer;
+    // The source names of the images that gave no output, for the message that closes the run.
+    QStringList unsaved;
     for (int position = 1; position <= names.size(); ++position) {
         const QString& name = names.at(position - 1);
         // The image lives for one pass of the loop, so its memory is free for the buffer to reuse
@@ -138,12 +151,15 @@
         QImage image = readImage(pathInFolder(ui.sourceLineEdit->text(), name), decodeBuffer);
         if (image.isNull()) {
             warn(this, tr("Error"), tr("The image '%1' could not be read.").arg(name));
+            unsaved.append(name);
             continue;
         }
         // Stamping comes before resizing, so the mark shrinks with its photo: a 200-pixel logo on
         // a photo 4000 wide ends up 50 pixels wide when the output is 1000 wide.
-        if (!stampImage(painter, image, run.logo, run.text))
+        if (!stampImage(painter, image, run.logo, run.text)) {
+            unsaved.append(name);
             continue;
+        }
         // Fails only for missing sizes, which are the same for each photo, so the run ends here
         // instead of repeating the message.
         if (!resizeImage(image, run.width, run.height)) {
@@ -151,11 +167,19 @@
             return;
         }
         const QString outputName = outputFileName(name, run.extension);
-        if (!writeImage(image, pathInFolder(ui.destinationLineEdit->text(), outputName), run.quality))
+        if (!writeImage(image, pathInFolder(ui.destinationLineEdit->text(), outputName), run.quality)) {
             warn(this, tr("Error"), tr("An error occurred while saving the image '%1'").arg(outputName));
+            unsaved.append(name);
+        }
         ui.totalProgressBar->setValue(position);
     }
-    inform(this, tr("Success"), tr("Processing Completed."));
+    if (unsaved.isEmpty()) {
+        inform(this, tr("Success"), tr("Processing Completed."));
+        return;
+    }
+    informWithDetails(this, tr("Success"), tr("Processing Completed."),
+        tr("Images not saved: %1 of %2").arg(unsaved.size()).arg(names.size()),
+        unsaved.join(QLatin1Char('\n')));
 }
 
 bool Imprinta::stampImage(QPainter& painter, QImage& image, const QImage& logo, const QString& text)
